The masque benchmark opens a single TCP connection in the adapter's stack, so its figure says nothing about several connections sharing one tunnel, which is how a proxy is normally used. We want throughput figures for 4 and 8 simultaneous connections, under the benchmark name `EchoParallel`. They should move the same number of bytes per iteration as the single-connection run, so the figures compare directly. `Echo` keeps its name, argument and amount of traffic. If a connection cannot be opened, the run should report the error and shut down the adapter and the test server.

The benchmark body opens one connection with `Open(adapter)`, keeps it in `conn`, and runs `Pump(conn)` once per iteration. `Pump` writes `kPerIteration` bytes, which is 4 MiB, in pieces of `kChunk`, 64 KiB, and reads the same amount back. The result describes one TCP flow, with one window and one writer. It cannot show whether flows sharing the tunnel get more out of it together or get in each other's way.

The adapter is built for sharing. Its `Run` brings a tunnel session up unless one is running, so repeated `DialContext` calls on one adapter use the same tunnel while it is up. Packets that the stack puts out go through one device queue of `kDeviceQueue`, 512 packets, and whatever exceeds that is dropped. Contention there is what a single flow probably exercises least, and it is the reason for measuring several flows on one adapter rather than building an adapter per flow.

The main decision is what an iteration means with several connections. If each one moved the full 4 MiB, an iteration with 8 connections would move 32 MiB each way, and its time could not be set beside the single-connection time. I prefer to keep `kPerIteration` as the total and split it. Both the milliseconds per iteration and the bytes per second then compare directly across the two benchmarks.

`Pump` therefore needs to know its share. I pass that share as a number of chunks instead of a number of bytes. The writer always sends whole `kChunk` buffers, so a byte count that is not a multiple of `kChunk` would make it send more than the reader waits for. The surplus echo would then be counted in the next iteration. With a chunk count, the writer's loop and the reader's limit `chunks * kChunk` agree by construction.

Some values make this concrete. Today the writer's loop runs 64 times and the reader stops at 4194304 bytes. With a count of 1 the share is 64 chunks, so `Echo` moves what it moves now. With 4 connections each gets 16 chunks, or 1 MiB, and with 8 each gets 8 chunks, or 512 KiB. In all three cases the reported amount is 8388608 bytes per iteration, which equals today's `2 * kPerIteration`.

The reported amount is computed from the count and the share rather than from `kPerIteration`. Both registered counts divide 64 exactly, so the two formulas agree for them. Someone who later tries 3 connections gets 21 chunks each, 63 in total, and 8257536 bytes are reported for both directions. The old formula would claim 8388608 and overstate the throughput slightly.

Running the shares at the same time needs a way to start work without waiting for it. `OnWorker` spawns a task and immediately blocks on `f.get()`, so calling it in a loop would pump the connections one after another. I split the spawning half into `StartOnWorker`, which returns the future, and leave `OnWorker` as a call to it followed by `get()`. Opening a connection still goes through `OnWorker`, since there is nothing to gain from dialling in parallel outside the timed loop. Each start takes its worker from `task::Workers().Next()`, as before, so the pumps are probably spread over the workers.

`PumpAll` starts one pump per connection and then collects every future, even when an earlier one has returned false. Stopping at the first failure would let teardown begin while other pumps are still reading and writing. The expression has to be `f.get() && ok` in that order, because `ok && f.get()` would skip the wait once `ok` is false. A broken echo on any connection still ends the run with the existing message "the echo broke".

Opening several connections also makes the failure path matter more. At present a failed open calls `SkipWithError` and returns directly, without closing the adapter or stopping the server. If the third of four opens failed, two live connections would be left behind as well, and the next registered benchmark would run beside them in the same process. I gather the closing steps in a `finish` lambda, used both after a failed open and at the normal end. It keeps the present order: connections, then the adapter, then the server.

For the registration I considered adding a second argument to `Echo`. That would turn its reported name from one with only `h2` into one with `h2` and `conns`, and anything that selects or compares results by the full name would lose track of it. Moving the body into `Measure` with a connection count, and giving `Echo` and `EchoParallel` thin wrappers, avoids this. `Echo` passes 1 and reads no second argument, while `EchoParallel` takes the count from `state.range(1)`.

The new registration keeps `UseRealTime`, the millisecond unit and the two-second minimum time, because the benchmark thread only waits on futures and its CPU time would mean little. It also passes only 0 for `h2`, since the comment above the registrations explains that the test server's HTTP/2 path stalls and has crashed under this load. More flows would hardly make that better. I stop at 8 connections because the queues are shared: more windows probably mean more drops and retransmissions. Whether a larger count would still give steady figures has to be checked before anyone registers one.

This program only produces figures, so there is no assertion to add to it. What should be checked by running it is that `Echo` appears under its old name with a comparable result, that both `EchoParallel` entries finish without an error, and that the process exits cleanly after the last of them. The comment at the top needs to change too, because it speaks of one connection, and it should say that the rate is summed over the connections.

@@ -1,12 +1,15 @@
-// TCP through the masque adapter on loopback: one connection opened in the
-// adapter's user-space stack, carried by a CONNECT-IP tunnel over HTTP/3
+// TCP through the masque adapter on loopback: connections opened in the
+// adapter's user-space stack, carried by one CONNECT-IP tunnel over HTTP/3
 // (datagrams) to the test server of transport/masque,
-// whose own stack echoes it. Bytes per second counts both directions.
+// whose own stack echoes them. Echo drives one connection, EchoParallel
+// several at once, which share the bytes of an iteration so that the
+// figures compare. Bytes per second counts both directions of all of them.
 // Client and server share the process (and the machine's cores). Figures
 // only.
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <vector>
 
 #include "adapter/outbound/masque.h"
 #include "common/task/runtime.h"
@@ -19,7 +22,7 @@
 using namespace nimbra;
 
 constexpr size_t kChunk = 64 * 1024;
-constexpr size_t kPerIteration = 4 << 20;
+constexpr size_t kPerIteration = 4 << 20;  // one way, over all connections
 
 Task<Result<constant::ConnPtr>> Open(std::shared_ptr<outbound::Masque> a) {
   constant::Metadata m;
@@ -30,21 +33,21 @@
   co_return co_await a->DialContext(ctx, m);
 }
 
-// Writes kPerIteration bytes while reading the echo back.
-Task<bool> Pump(constant::ConnPtr c) {
+// Writes `chunks` times kChunk bytes while reading the echo back.
+Task<bool> Pump(constant::ConnPtr c, size_t chunks) {
   static const std::vector<std::byte> data(kChunk, std::byte{'m'});
   auto ex = co_await asio::this_coro::executor;
   task::Spawn(ex,
-              [](constant::ConnPtr c) -> Task<void> {
-                for (size_t n = 0; n < kPerIteration; n += kChunk) {
+              [](constant::ConnPtr c, size_t chunks) -> Task<void> {
+                for (size_t n = 0; n < chunks; n++) {
                   auto w = co_await c->Write(data);
                   if (!w) break;  // the reader sees the broken echo
                 }
-              }(c),
+              }(c, chunks),
               "bench writer");
   std::vector<std::byte> buf(kChunk);
   size_t got = 0;
-  while (got < kPerIteration) {
+  while (got < chunks * kChunk) {
     auto n = co_await c->Read(buf);
     if (!n) co_return false;
     got += *n;
@@ -52,8 +55,9 @@
   co_return true;
 }
 
+// Starts a task on the next worker; the future holds what it returns.
 template <typename T>
-T OnWorker(std::function<Task<T>()> make) {
+std::future<T> StartOnWorker(std::function<Task<T>()> make) {
   std::promise<T> p;
   auto f = p.get_future();
   task::Spawn(task::Workers().Next(),
@@ -62,10 +66,27 @@
                 p.set_value(co_await std::move(t));
               }(std::move(make), std::move(p)),
               "bench");
-  return f.get();
+  return f;
 }
 
-void Echo(benchmark::State& state) {
+template <typename T>
+T OnWorker(std::function<Task<T>()> make) {
+  return StartOnWorker<T>(std::move(make)).get();
+}
+
+// Pumps `chunks` through every connection at once. Waits for all of them,
+// also after one broke: none may still run when the caller closes them.
+bool PumpAll(const std::vector<constant::ConnPtr>& conns, size_t chunks) {
+  std::vector<std::future<bool>> pumps;
+  pumps.reserve(conns.size());
+  for (const auto& c : conns) pumps.push_back(StartOnWorker<bool>([c, chunks] { return Pump(c, chunks); }));
+  bool ok = true;
+  for (auto& p : pumps) ok = p.get() && ok;
+  return ok;
+}
+
+// The echo over `count` connections of one tunnel; range(0) picks HTTP/2.
+void Measure(benchmark::State& state, size_t count) {
   log::SetLevel(getenv("MASQUE_BENCH_LOG") ? log::LogLevel::DEBUG : log::LogLevel::SILENT);
   bool h2 = state.range(0) != 0;
   if (!quic::testing::TestPki().ok) {
@@ -89,27 +110,46 @@
     return;
   }
   auto adapter = *a;
-  auto c = OnWorker<Result<constant::ConnPtr>>([adapter] { return Open(adapter); });
-  if (!c) {
-    state.SkipWithError(c.error().Message().c_str());
-    return;
+  std::vector<constant::ConnPtr> conns;
+  auto finish = [&] {
+    for (auto& c : conns) (void)c->Close();
+    (void)adapter->Close();
+    srv->Stop();
+  };
+  while (conns.size() < count) {
+    auto c = OnWorker<Result<constant::ConnPtr>>([adapter] { return Open(adapter); });
+    if (!c) {
+      state.SkipWithError(c.error().Message().c_str());
+      finish();
+      return;
+    }
+    conns.push_back(*c);
   }
-  auto conn = *c;
+  const size_t chunks = kPerIteration / kChunk / count;  // of each connection
   for (auto _ : state) {
-    if (!OnWorker<bool>([conn] { return Pump(conn); })) {
+    if (!PumpAll(conns, chunks)) {
       state.SkipWithError("the echo broke");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kPerIteration));
-  (void)conn->Close();
-  (void)adapter->Close();
-  srv->Stop();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * count * chunks * kChunk));
+  finish();
 }
+
+void Echo(benchmark::State& state) { Measure(state, 1); }
+void EchoParallel(benchmark::State& state) { Measure(state, static_cast<size_t>(state.range(1))); }
+
 // HTTP/3 only: over HTTP/2 the test server's in-process path stalls and has
 // crashed under this load (its stack's retransmissions into the packet
 // queue); bench/masque/run.py measures HTTP/2 against the quic-go server.
 BENCHMARK(Echo)->ArgName("h2")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(EchoParallel)
+    ->ArgNames({"h2", "conns"})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
